With `--elevation`, `analyse` takes gain and F/B at the elevation asked for instead of at the take-off angle. The CSV form over ground does not say so: its only angle of that kind is `take_off_deg`, so a script reads `gain_dbi` and `front_to_back_db` as take-off figures, which they are not. When an elevation is asked for, the CSV row should give it under `elevation_deg`, the name that the JSON form already uses. Existing columns must keep their names, order and values, and output without `--elevation` must stay as it is.

The fault is in what `csvForm` leaves out. Over ground it writes `ground`, `height_m`, `take_off_deg` and `elevation_beamwidth_deg` after the eight fixed columns, and then two columns for each element. It never looks at `model.ground.elevationDeg`, although the `model` parameter carries it. The figures in `gain_dbi` and `front_to_back_db` come from `row`, and their meaning depends on that setting.

`GroundOptions` states the dependency plainly: when `elevationDeg` holds a value, gain and F/B are taken at that elevation rather than at the take-off angle. `GroundFigures::takeOffDeg` is a separate figure, and `csvForm` writes it unconditionally over ground. So with an elevation asked for, the row places a gain at one angle beside the name of another angle, and no cell tells the reader that the two do not belong together.

This is worse than a merely missing detail, because the output looks complete. Someone who collects rows from several runs and plots `gain_dbi` against `take_off_deg` gets points that are wrong without any sign of it. Two runs of the same design at the same height, with different elevations, give rows that differ in gain and F/B and show no reason for the difference.

Take a design of three elements at 15 m with `--elevation 10`, and suppose that its take-off angle is 19.5 degrees. The present lines produce 18 columns: 8 fixed, 4 for the ground and 6 for the currents. The row holds 15 under `height_m` and 19.5 under `take_off_deg`, and the gain beside them is the gain at 10 degrees. The number 10 stands in no cell as the elevation.

With the new lines the same run gives 19 columns. The first 18 have the same names, order and values as before, and the last is `elevation_deg` with the value 10. If I leave out `--elevation`, the row has the same 18 columns as today, and `take_off_deg` is then the correct angle for the gain. In free space the three elements give 14 columns before and after.

I choose the name `elevation_deg` because the ground object that `addModelJson` writes already uses it for this setting. A script that reads both formats then needs one name only. A name such as `gain_elevation_deg` would describe the column a little better on its own, but it would give one setting two names across the forms of the same command.

I could also write the column for every design over ground, with the take-off angle or an empty cell when nothing is asked for. That gives a steadier header, but it changes the output of every existing ground run, including those whose rows are already right. Writing the column only when an elevation is given limits the change to the rows that mislead today. Its absence has a clear meaning: the gain belongs to `take_off_deg`.

The column's position matters for the same reason. Next to the other ground columns it would read more naturally, but each current and phase would move one place to the right as soon as `--elevation` is used. A reader that picks columns by number would then take the elevation for the first element's current. At the end of the row the new column moves nothing, so I accept the slightly odd place and explain it in a comment.

The present construction makes an optional column easy to get wrong. `header` and `cells` are two lists filled separately: the fixed names stand in one initialiser and their values in another, and the four ground names come from a loop while their values come from four `emplace_back` calls. The only thing that keeps them aligned is a comment asking for it. I am about to add a column with a condition of its own, and a name without its cell there would produce a bad row.

So I let each name and value enter the row in one call, through a small class local to this file, `CsvColumns`. It keeps the two vectors that `CsvTable` needs and hands them over at the end, so the table still does the quoting and the number formatting. I could add the elevation with one more pair of `push_back` calls, but then its name and its value would again agree only by care. The cost is that `csvForm` is rewritten, and I keep that rewrite mechanical: same names, same values, same order.

The condition tests whether the optional holds a value, not whether the angle is different from zero. An elevation of 0, if the option accepts it, must still be written, because a gain at the horizon is the case where the reader most needs to know. An elevation that happens to equal the take-off angle is written as well, since the user asked for it. I also require `ground`, so that a free-space row can never carry the column.

A missing beamwidth needs care too. Today an empty string holds its place, and the comment there says that leaving out the cell would shift the later values. Once name and value enter together, that reason no longer holds, but the empty cell should stay: it keeps `elevation_beamwidth_deg` present for every design over ground and leaves existing rows alone. I therefore keep the behaviour and correct the comment. The comment above `csvForm` needs the same treatment, because its column counts and its advice about matching positions both go out of date.

The JSON form needs no change, because `addModelJson` is documented to include `elevation_deg` over ground. The text form probably says in words where the gain is taken, and I would confirm that before relying on it. The comment at the top of the file describes how figures reach the forms, and I extend it with the rule broken here: a form that shows gain and F/B must also say when they are not taken at the take-off angle.

A test should run one design over ground twice, with and without `--elevation`. It should check that the second header is the first plus a final `elevation_deg`, that the cell holds the angle given, and that header and row have the same number of cells. The run without the option should match today's output exactly, as should a free-space run. A design with no half-power point, asked at an elevation, is worth adding, because it combines the empty cell with the new last column.

@@ -3,13 +3,18 @@
  * AnalyseOptions; run then loads the design, has the engine compute it, and derives the result
  * row, the line match, the ground figures and the element currents. The three form functions only
  * lay out these finished values, so a new figure is computed once in run and added to each form
- * that should show it.
+ * that should show it. Over ground the gain and F/B belong to the take-off angle unless the user
+ * asks for another elevation; a form that shows them must then give that elevation too, or its
+ * reader takes them for the figures at the take-off angle.
  */
 #include "cli/analyse_command.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/design_checks.h"
 #include "cli/design_input.h"
@@ -45,6 +50,27 @@
   double phaseDeg = 0;
 };
 
+// The single data row of the CSV form while it grows. A value enters together with its column name,
+// so a column that is there only under some options cannot leave the values after it under the wrong
+// names.
+class CsvColumns {
+ public:
+  void add(std::string name, CsvTable::Cell value) {
+    header_.push_back(std::move(name));
+    cells_.push_back(std::move(value));
+  }
+  // The header row and the data row.
+  std::string text() const {
+    CsvTable table(header_);
+    table.addRow(cells_);
+    return table.text();
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<CsvTable::Cell> cells_;
+};
+
 // Elements are numbered from 1 in the order reflector, driven element, directors, so element 3 is
 // director 1. elementRole follows the same order and must change with it.
 std::string elementName(int element) {
@@ -99,38 +125,44 @@
   return page.text();
 }
 
-// Everything goes into a single data row, with header and cells grown side by side. Each name
-// added needs its cell at the same position: 8 fixed columns, 4 more over ground and 2 per
-// element, so 3 elements over ground give 18 columns.
+// Everything goes into a single data row: 8 fixed columns, 4 more over ground, 2 per element, and
+// a last one when the gain and F/B are taken at an elevation the user asked for. So 3 elements over
+// ground give 18 columns, and 19 with --elevation. Without that last column the gain and F/B over
+// ground are those at take_off_deg.
 std::string csvForm(const engine::ModelOptions& model, const engine::AnalysisResult& row,
                     const engine::LineMatch& match, double z0, const std::vector<ElementCurrent>& currents,
                     const std::optional<engine::GroundFigures>& ground) {
-  std::vector<std::string> header{"frequency_mhz", "gain_dbi", "front_to_back_db", "resistance_ohm", "reactance_ohm",
-                                  "z0_ohm",        "vswr",     "return_loss_db"};
-  std::vector<CsvTable::Cell> cells{row.frequency,      row.forwardGainDbi, row.frontToBackDb,
-                                    row.feedResistance, row.feedReactance,  z0,
-                                    match.vswr,         match.returnLossDb};
+  CsvColumns columns;
+  columns.add("frequency_mhz", row.frequency);
+  columns.add("gain_dbi", row.forwardGainDbi);
+  columns.add("front_to_back_db", row.frontToBackDb);
+  columns.add("resistance_ohm", row.feedResistance);
+  columns.add("reactance_ohm", row.feedReactance);
+  columns.add("z0_ohm", z0);
+  columns.add("vswr", match.vswr);
+  columns.add("return_loss_db", match.returnLossDb);
   if (ground) {
-    for (const char* name : {"ground", "height_m", "take_off_deg", "elevation_beamwidth_deg"})
-      header.emplace_back(name);
-    cells.emplace_back(groundKey(model));
-    cells.emplace_back(model.ground.heightM);
-    cells.emplace_back(ground->takeOffDeg);
-    // An empty string holds the place of a missing beamwidth; skipping the cell would shift each
-    // later value under the wrong name.
-    cells.emplace_back(ground->elevationBeamwidthDeg ? CsvTable::Cell(*ground->elevationBeamwidthDeg)
-                                                     : CsvTable::Cell(std::string()));
+    columns.add("ground", groundKey(model));
+    columns.add("height_m", model.ground.heightM);
+    columns.add("take_off_deg", ground->takeOffDeg);
+    // An empty string stands for a missing beamwidth, so that every design over ground has the
+    // column.
+    columns.add("elevation_beamwidth_deg", ground->elevationBeamwidthDeg
+                                               ? CsvTable::Cell(*ground->elevationBeamwidthDeg)
+                                               : CsvTable::Cell(std::string()));
   }
   for (std::size_t i = 0; i < currents.size(); ++i) {
     const std::string e = std::to_string(i + 1);
-    header.push_back("current_" + e + "_a");
-    header.push_back("phase_" + e + "_deg");
-    cells.emplace_back(currents[i].magnitude);
-    cells.emplace_back(currents[i].phaseDeg);
-  }
-  CsvTable table(header);
-  table.addRow(cells);
-  return table.text();
+    columns.add("current_" + e + "_a", currents[i].magnitude);
+    columns.add("phase_" + e + "_deg", currents[i].phaseDeg);
+  }
+  // The elevation of gain_dbi and front_to_back_db when it is not the take-off angle's, under the
+  // name the JSON form gives it. It comes last so that --elevation moves no other column. The test
+  // is for a value given, not for one above 0: an elevation of 0 is written too.
+  if (ground && model.ground.elevationDeg) {
+    columns.add("elevation_deg", *model.ground.elevationDeg);
+  }
+  return columns.text();
 }
 
 // The fullest of the three forms: it alone carries the complex reflection coefficient, the real
